The test for marked faults in Boolean queries reads the marks back differently in each case: by indexing the first mark, by joining text with a bar, and by counting. The counting case never checks which text the inner marks cover, so a wrong inner mark passes. Each case should state the marked tokens directly and in order, and a mismatch should show them.

A fault describes its marks with two parallel vectors, `positions` and `lengths`, both referring to `sNormalForm`. The three cases in this test all ask which tokens are marked, but each asks it differently. The `.NOT.` case asserts that there is one position and then takes a `substr` with index 0. The `( c )` case builds a string in a loop, puts a bar after every piece and compares it with "(|c|)|". The twelve-mark case only counts the positions, then checks where the first mark starts and where the last one ends.

The third form is weak as well as different. In the query `( a .AND. .NOT. ( b .OR. c ) .OR. d )`, the mark for `.AND.` starts at position 5 of the normal form and has length 5. If that length were 4, the present lines would still pass: there are still twelve positions, the first is still 1, and the last mark still ends at the end of the normal form. With the marks read back as text, the third entry would be ".AND" instead of ".AND.", and the comparison would fail and print both lists.

I want one small helper, `MarkedTokens`, next to `CaptionOf`, that turns a fault into a `std::vector<std::string>`. Keeping the bar-joined string and moving only the loop into a helper would also remove the repetition, but the separator is an invention of the test that a reader has to decode. A vector needs no separator, and this test code already compares term lists with `std::vector<std::string>{...}`. For the `( c )` case, the expected value changes from "(|c|)|" to the three elements "(", "c" and ")", which says the same thing directly. For the `.NOT.` case, a one-element list covers both the count and the text, so the assertion that guards index 0 is no longer needed.

The helper has to be careful where the two vectors disagree. The present loop runs over `positions` and indexes `lengths` without a check, so a missing length would be undefined behaviour. I compare the two sizes with `EXPECT_EQ` and read the length with `at`, so a missing length becomes a test failure through an exception. A surplus length is reported too. A start beyond the end of the text already makes `substr` throw, and that stays so. With no marks at all, the helper returns an empty list, which fails the comparison in each of these cases.

In the twelve-mark case, the full token list replaces the bare count, because equality with twelve elements implies the count. I keep the checks on the first position and on the end of the last mark. The texts alone do not pin the places, since "(", ")" and ".OR." each occur twice in that query. The expected order assumes that marks are stored from left to right, which the existing checks on `front` and `back` already suggest. Only test code is involved, so the checker itself behaves as before.

@@ -40,6 +40,16 @@
     EXPECT_EQ(c.result, 0) << text;
     // An empty caption stands for a rejection that recorded no message.
     return c.messages.empty() ? "" : c.messages.front().caption;
+}
+
+// The text under each mark of a fault, in the order of the marks.
+std::vector<std::string> MarkedTokens(const qf::_Bad_Adat_Struct& fault) {
+    // Every mark needs both a start and a length.
+    EXPECT_EQ(fault.positions.size(), fault.lengths.size());
+    std::vector<std::string> marked;
+    for (size_t i = 0; i < fault.positions.size(); ++i)
+        marked.push_back(fault.sNormalForm.substr(fault.positions[i], fault.lengths.at(i)));
+    return marked;
 }
 
 }  // namespace
@@ -150,8 +160,7 @@
     ASSERT_EQ(c.result, 0);
     EXPECT_EQ(c.query.normalForm, " ( a .NOT. b )");
     EXPECT_EQ(c.query.fault.sBadToken, ".NOT.");
-    ASSERT_EQ(c.query.fault.positions.size(), 1u);
-    EXPECT_EQ(c.query.fault.sNormalForm.substr(c.query.fault.positions[0], c.query.fault.lengths[0]), ".NOT.");
+    EXPECT_EQ(MarkedTokens(c.query.fault), (std::vector<std::string>{".NOT."}));
 
     // A group refused by the test reduction is marked in the query the editor
     // shows, not in the reduced form: every token of ( c ), also after an
@@ -161,10 +170,7 @@
     EXPECT_EQ(c.query.normalForm, " ( ( a .AND. b ) .OR. ( c ) )");
     EXPECT_EQ(c.query.fault.sNormalForm, c.query.normalForm);
     EXPECT_EQ(c.query.fault.sBadToken, "(");
-    std::string marked;
-    for (size_t i = 0; i < c.query.fault.positions.size(); ++i)
-        marked += c.query.fault.sNormalForm.substr(c.query.fault.positions[i], c.query.fault.lengths[i]) + "|";
-    EXPECT_EQ(marked, "(|c|)|");
+    EXPECT_EQ(MarkedTokens(c.query.fault), (std::vector<std::string>{"(", "c", ")"}));
     // A query refused at reduction leaves no tokens to evaluate.
     EXPECT_TRUE(c.query.tokens.empty());
 
@@ -173,7 +179,8 @@
     c = Check("( a .AND. .NOT. ( b .OR. c ) .OR. d )");
     ASSERT_EQ(c.messages.front().caption, "Error !    Msg no: 0047.");
     EXPECT_EQ(c.query.fault.sNormalForm, c.query.normalForm);
-    EXPECT_EQ(c.query.fault.positions.size(), 12u);
+    EXPECT_EQ(MarkedTokens(c.query.fault),
+              (std::vector<std::string>{"(", "a", ".AND.", ".NOT.", "(", "b", ".OR.", "c", ")", ".OR.", "d", ")"}));
     EXPECT_EQ(c.query.fault.positions.front(), 1u);
     // The twelve marks run from position 1, just past the leading space, to the end of the normal
     // form, covering every token of the query.
